fire_raw_quotes ignores the session's decoded sink. When a sink is set, market events and the first quotes after subscribing go to it decoded, but raw quotes are still fired as OnInstrumentChanged with vendor objects, so the sink never receives them. An odd quote type or price therefore can't be tried on the direct path.

With a sink set, fire_raw_quotes should hand it the instrument change with each raw quote's type, price and validity exactly as given, and fire no OnInstrumentChanged. An empty list should still be told. Without a sink, nothing should change.

An instrument change leaves this class in three places: on_level_changed, deliver and fire_raw_quotes. The first two ask session_.decoded_sink() before they decode or build any quotes. If there is a sink, they decode the change and call instrument_changed on it. Otherwise they build the vendor's Quotes collection and fire OnInstrumentChanged. fire_raw_quotes has no such question. It always makes Quote objects, flushes the session and fires the event.

That breaks the rule the session states for the sink. The comment on set_decoded_sink says the features hand streamed events to the taker instead of firing them with vendor objects, and that only that taker hears them then. Raw quotes do the opposite: the taker hears nothing from fire_raw_quotes, and whoever listens on the connection point gets an event that should not be fired in that mode.

It matters because of what raw quotes are for. They carry any Type value at all, including one no vendor constant has, along with a price that skips the tick check. They are the natural way to see how a consumer copes with a strange quote. On the direct path the consumer is the sink, and today that is exactly where such a quote cannot arrive through this control.

Take a subscribed instrument, a sink set, and one RawQuote with type 99, price 6000.1 and valid true. Under the present lines, a Quote is made with that type and price, given volume 1 and the venue's current time, and put in a collection. The event then fires with that collection, and instrument_changed is not called by this function. Under the new lines, the sink gets one InstrumentChange whose quotes hold a single QuoteUpdate with valid true, type 99 and price 6000.1, and fire_raw_quotes does not fire OnInstrumentChanged.

The cause is that the choice between sink and event is written out by hand in each function, so a function can simply miss it. I could paste a third copy of the branch into fire_raw_quotes, and that would be the shortest change. I prefer to put the choice in one file-local helper, tell_changed, and have all three functions go through it. The rule then stands once, and the array of three event arguments stops being repeated as well.

The helper takes two callables, one that gives the decoded change and one that gives the Quotes collection, and it calls only the one it needs. Passing both results ready-made would be simpler to read but wrong here. apply and snapshot work on the instrument's quote objects, while the comment on decode says the direct path touches none of them. Building both forms would undo that separation and add work to every market event.

The return type of those callables needs care. decode, decode_snapshot, apply and snapshot each return a const reference to something the instrument reuses from event to event. A plain lambda would drop the reference and copy the InstrumentChange, its string and its vector included, on every event. So the lambdas in on_level_changed and deliver say they return const auto&. The raw ones return by value, and binding the result to a const reference inside the helper keeps that temporary alive until the call is over.

Empty changes are the one point where the three functions differ. deliver and on_level_changed stay silent when no quote changed, on either path. fire_raw_quotes has no such check, so an empty vector fires OnInstrumentChanged with an empty collection today. I keep that difference explicit with a small enum, WhenEmpty, with the values Skip and Tell. With no sink, an empty vector fires the same event as before. With a sink, it is handed a change that has no quotes.

I considered sending raw quotes through Instrument::decode, which already yields an InstrumentChange. It takes venue::QuoteChange values, though, whose type is a venue quote type and whose price is in ticks. A type of 99 or an off-grid price has no place there. So the raw change is filled directly: the instrument's identity() as the key, which is what the ObjectKey comment prescribes, full_name from the contract, and then one QuoteUpdate per RawQuote in the order given.

QuoteUpdate has neither a volume nor a timestamp, so the volume of 1 and the vendor time exist only on the event path. Nothing is lost for the sink, because that struct is defined as what the gateway's handler reads. For an invalid quote I still pass the type and price through. The struct says they count only when valid is set, so they do no harm, and it keeps the conversion free of special cases.

Order matters around the flush. fire_raw_quotes flushes first, so whatever is already queued is told before the raw quotes. I keep that and ask for the sink only afterwards, since a queued task could in principle set or clear it. The vendor time is still read before the flush, as it is now, so the timestamp rule does not move. The quote objects are made after the flush instead of before it, and no listener can notice that because they have not been handed out yet.

The rest of the event path should be indistinguishable from today. The helper takes the instrument by reference and calls shared_from_this() only when it is about to fire, which is what deliver does already and spares the sink path a reference count. In on_level_changed the captured strong pointer still holds the instrument for the whole task, and in fire_raw_quotes the local target does the same. The comment at the top of the file says raw quotes go straight to listeners, so it has to mention the sink too.

The main test sets a sink, subscribes an instrument, fires a raw quote with an unknown type and an off-grid price, and checks that the sink gets exactly those values with the instrument's full name and key. It should also check that no OnInstrumentChanged reaches a listener. A second case with several quotes, one of them invalid, pins the order and the valid flag.

Two more cases protect what must stay put. Without a sink, a raw quote still arrives as a Quote with volume 1, and an empty vector still fires one event. With a sink, an empty vector gives one call with no quotes, while a market event that changes nothing gives no call at all. That last pair is what WhenEmpty separates, so it is the one most worth having if someone later simplifies the helper.

@@ -4,11 +4,13 @@
  * objects by id, with the same objects listed in the Instruments collection. new_instrument
  * answers through Session::after on the session's clock, and instrument_generation_ lets a removal
  * drop an answer still pending. deliver and on_level_changed share one shape: the decoded sink
- * first, otherwise the changed quotes, with nothing fired when none changed. fire_quotes sends the
- * controls' quotes through the venue's market, while fire_raw_quotes fires them straight to
- * listeners.
+ * first, otherwise the changed quotes, with nothing told when none changed. fire_quotes sends the
+ * controls' quotes through the venue's market, while fire_raw_quotes tells them as they are,
+ * without the venue: to the decoded sink when one is set, otherwise to the event's listeners.
+ * tell_changed makes that choice between sink and event for all three.
  */
 #include "objects/quote_feed.hpp"
+#include "orbrix/cqg/decoded_events.hpp"
 #include "orbrix/cqgsim/vendor_objects.hpp"
 
 #include <fmt/format.h>
@@ -22,6 +24,62 @@
 namespace orbrix::cqgsim {
 
 using automation::Variant;
+
+namespace {
+
+// What tell_changed does with a change that holds no quotes.
+enum class WhenEmpty { Skip, Tell };
+
+// Tells one instrument change: decoded to the session's sink when one is set, otherwise as
+// OnInstrumentChanged with vendor objects. Only the form that is told is made: `make_change` gives
+// the decoded change and `make_quotes` the Quotes collection, each by value or as a reference to
+// the one the instrument reuses from event to event.
+template <class MakeChange, class MakeQuotes>
+void tell_changed(const Session& session, Instrument& instrument, WhenEmpty when_empty,
+                  MakeChange make_change, MakeQuotes make_quotes) {
+  if (auto* sink = session.decoded_sink()) {
+    const cqg::decoded::InstrumentChange& change = make_change();
+    if (when_empty == WhenEmpty::Tell || !change.quotes.empty()) {
+      sink->instrument_changed(change);
+    }
+    return;
+  }
+  const std::shared_ptr<Quotes>& quotes = make_quotes();
+  if (when_empty == WhenEmpty::Skip && quotes->size() == 0) {
+    return;
+  }
+  const std::array<Variant, 3> args{Variant(instrument.shared_from_this()), Variant(quotes),
+                                    Variant()};
+  session.fire(cqg::CelEvent::OnInstrumentChanged, args);
+}
+
+// Raw quotes as the decoded sink takes them, type and price unchecked. A decoded quote has no
+// volume and no time.
+cqg::decoded::InstrumentChange raw_change(Instrument& instrument,
+                                          const std::vector<RawQuote>& quotes) {
+  cqg::decoded::InstrumentChange change;
+  change.instrument = instrument.identity();
+  change.full_name = instrument.contract().full_name;
+  change.quotes.reserve(quotes.size());
+  for (const auto& q : quotes) {
+    change.quotes.push_back(cqg::decoded::QuoteUpdate{q.valid, q.type, q.price});
+  }
+  return change;
+}
+
+// Raw quotes as vendor objects: each gets volume 1 and the time `when`.
+std::shared_ptr<Quotes> raw_collection(const std::vector<RawQuote>& quotes,
+                                       automation::Date when) {
+  auto list = std::make_shared<Quotes>();
+  for (const auto& q : quotes) {
+    auto quote = std::make_shared<Quote>(q.type, q.price, q.valid);
+    quote->set(q.price, 1, q.valid, when);
+    list->add(std::move(quote));
+  }
+  return list;
+}
+
+}  // namespace
 
 void QuoteFeed::new_instrument(const std::string& symbol) {
   session_.require_started("NewInstrument");
@@ -102,19 +160,12 @@
       return;
     }
     const auto& state = session_.venue().market().state(strong->id());
-    if (auto* sink = session_.decoded_sink()) {
-      const auto& change = strong->decode_snapshot(state);
-      if (!change.quotes.empty()) {
-        sink->instrument_changed(change);
-      }
-      return;
-    }
-    const auto& quotes = strong->snapshot(state, session_.vendor_time(session_.venue().now()));
-    if (quotes->size() == 0) {
-      return;
-    }
-    const std::array<Variant, 3> args{Variant(strong), Variant(quotes), Variant()};
-    session_.fire(cqg::CelEvent::OnInstrumentChanged, args);
+    tell_changed(
+        session_, *strong, WhenEmpty::Skip,
+        [&]() -> const auto& { return strong->decode_snapshot(state); },
+        [&]() -> const auto& {
+          return strong->snapshot(state, session_.vendor_time(session_.venue().now()));
+        });
   });
 }
 
@@ -131,21 +182,13 @@
     return;  // removed by a handler of what was told before
   }
   Instrument& instrument = *it->second;
-  if (auto* sink = session_.decoded_sink()) {
-    const auto& change = instrument.decode(event.quotes);
-    if (!change.quotes.empty()) {
-      sink->instrument_changed(change);
-    }
-    return;
-  }
-  // apply gives only the quotes that changed, so an event that changes nothing fires no event.
-  const auto& quotes = instrument.apply(event.quotes, session_.vendor_time(event.time));
-  if (quotes->size() == 0) {
-    return;
-  }
-  const std::array<Variant, 3> args{Variant(instrument.shared_from_this()), Variant(quotes),
-                                    Variant()};
-  session_.fire(cqg::CelEvent::OnInstrumentChanged, args);
+  // decode and apply give only the quotes to tell, so an event that changes nothing is skipped.
+  tell_changed(
+      session_, instrument, WhenEmpty::Skip,
+      [&]() -> const auto& { return instrument.decode(event.quotes); },
+      [&]() -> const auto& {
+        return instrument.apply(event.quotes, session_.vendor_time(event.time));
+      });
 }
 
 std::shared_ptr<Instrument> QuoteFeed::subscribed(std::string_view symbol) const {
@@ -189,18 +232,14 @@
 void QuoteFeed::fire_raw_quotes(std::string_view symbol, const std::vector<RawQuote>& quotes) {
   session_.require_started("fire_raw_quotes");
   auto target = subscribed(symbol);
-  auto list = std::make_shared<Quotes>();
   const auto when = session_.vendor_time(session_.venue().now());
-  for (const auto& q : quotes) {
-    // Raw quotes bypass the venue and the tick check: each gets volume 1 and the current venue
-    // time in vendor time.
-    auto quote = std::make_shared<Quote>(q.type, q.price, q.valid);
-    quote->set(q.price, 1, q.valid, when);
-    list->add(std::move(quote));
-  }
+  // What is queued already is told first; the sink is asked for only after that, since a queued
+  // task may change it.
   session_.flush();
-  const std::array<Variant, 3> args{Variant(target), Variant(list), Variant()};
-  session_.fire(cqg::CelEvent::OnInstrumentChanged, args);
+  // Raw quotes bypass the venue and the tick check, and are told as given: an empty list too.
+  tell_changed(
+      session_, *target, WhenEmpty::Tell, [&] { return raw_change(*target, quotes); },
+      [&] { return raw_collection(quotes, when); });
 }
 
 }  // namespace orbrix::cqgsim
